A balance file does not say whether the run's budget closed; a reader has to scan the closure_relative rows and know the tolerance. State the largest relative closure, where it occurs and whether it is within tolerance among the '#' lines above the column header, leaving the data rows unchanged.

BalanceCsv writes the definition lines from kDefinitions, then the column header, then one row per entry of balance.Lines(). The relative closures are among those rows, but nothing above the header sums them up. The threshold for calling a budget closed, kBalanceClosureTolerance, does not appear there either. Someone who opens the file in a spreadsheet has to find the worst row and already know that limit.

WorstClosure already picks the "closure_relative" line of the largest magnitude and treats a value that is not a number as the largest, so I use it instead of writing a second search. The result goes into a '#' line because the definitions above the header already have that form. A new data row would add a term to the table, and anything that reads the rows by term would meet it. Lines() is now needed twice, so I keep its result in a local vector that serves both the summary and the rows, which keep their order and content.

If the worst value is 2e-14 for a substance Phenol in the medium named water, the present code goes straight from the definitions to the header. The new code puts "# Largest closure_relative: 2e-14 (Phenol, water); the budget closes within 1e-06" between them. With -0.002 the line shows -0.002 and says "does not close", because the check takes the absolute value while the printed number keeps its sign. A value that is not a number fails the <= comparison, so it also reads as not closing. A value exactly at the tolerance closes, which agrees with the constant's meaning that only values above it are reported.

WorstClosure returns null when there is no such line, and then the summary is left out. A line break inside a substance name would split the comment and leave a stray line without '#', so line breaks become spaces there. The Python binding returns the same text, so its callers get the extra comment line as well. A test should pin down a closing budget, a negative value beyond the tolerance, a value that is not a number, and an empty budget that gets no summary.

@@ -4,6 +4,7 @@
 #include "engine/BalanceFile.h"
 
 #include <charconv>
+#include <cmath>
 #include <wx/filename.h>
 
 #include "data/AtomicFile.h"
@@ -46,6 +47,26 @@
     char text[40];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     out.append(text, end);
+}
+
+// One '#' line that tells whether the budget closes: the largest closure_relative, where it
+// occurs and the tolerance. Nothing when there is no closure to judge.
+void AppendWorstClosure(std::string& out, const std::vector<BalanceLine>& lines)
+{
+    const BalanceLine* worst = WorstClosure(lines);
+    if (!worst)
+        return;
+    out += "# Largest closure_relative: ";
+    AppendNumber(out, worst->value);
+    out += " (";
+    // A line break in the name would end the comment early.
+    for (char c : worst->substance)
+        out += c == '\n' || c == '\r' ? ' ' : c;
+    out += std::string(", ") + MediumName(worst->medium) + "); the budget ";
+    // Written so that a value that is not a number does not close.
+    out += std::abs(worst->value) <= kBalanceClosureTolerance ? "closes within " : "does not close within ";
+    AppendNumber(out, kBalanceClosureTolerance);
+    out += '\n';
 }
 
 // These lines go between the title and the column header, each starting with '#'. Adjacent
@@ -98,10 +119,12 @@
     }
     for (const char* line : kDefinitions)
         csv += std::string(line) + "\n";
+    const std::vector<BalanceLine> lines = balance.Lines();
+    AppendWorstClosure(csv, lines);
     csv += "constituent,medium,term,kg\n";
     // One row per balance line, in the order Lines() gives. Only the substance name goes through
     // CsvField.
-    for (const BalanceLine& line : balance.Lines()) {
+    for (const BalanceLine& line : lines) {
         csv += CsvField(line.substance) + "," + MediumName(line.medium) + "," + line.term + ",";
         AppendNumber(csv, line.value);
         csv += '\n';
